The speaker getter is tested against values placed in DirectSound without the provider's knowledge, but the rolloff, doppler and distance getters are not. Their checks would also pass for a provider that answers from the factor last set through it, or that keeps giving the inactive 1.0 after a new activation when the listener starts at 1.0. Please test that these getters report what the listener itself holds: after a direct change, around a deferred change and its commit, and after reactivation. For rolloff, also test it once the other provider has been deactivated.

The factor getters are meant to report what the listener holds, but the present checks do not establish that. In EachProviderUsesItsOwnListener, the software provider is given 2.0 through Z3D_set_3D_rolloff_factor, and Z3D_3D_rolloff_factor is then expected to return 2.0. A provider that copies the argument into a variable and returns that variable passes this just as well as one that asks DirectSound. The message on that check says that the software listener is still held, which is more than the comparison proves.

The inactive test has a related weakness. After reactivation it reads the listener into held and expects the provider's getter to return the same value, and it also expects anything other than 3.0. If the new listener starts at 1.0, which is DirectSound's usual default, a getter stuck at the inactive answer of 1.0 satisfies both checks. The comparison with held rightly avoids assuming a starting value, but it cannot tell a live reading from a stale one when the two happen to be equal.

The remedy is to write to the listener object directly and then ask the provider. FactorCase already carries read, a member pointer to the listener's own getter, so the natural counterpart is a member pointer to the listener's own setter. I call it write and give it the signature of the DirectSound setters, a D3DVALUE and the DWORD that says when to apply it. The method string cannot serve for this, because it is only text to compare with the recorded call.

One alternative is to record the calls during a getter and demand a GetRolloffFactor or its sibling. That would tie the test to how the provider fetches the value, and a provider reading the whole parameter block with GetAllParameters would fail although its answer is right. Another is to write through SetAllParameters and skip the new member, but then each parameterised case would need to pick its own field of DS3DLISTENER, which is no simpler. A direct write followed by a comparison of values checks the behaviour itself.

The basic case first sets 2.5 through the provider and then writes 1.25 straight to the listener. A getter that returns the last factor set through the provider would give 2.5, while a live one gives 1.25. A second direct write of 0.5 follows with no provider setter in between. That catches a getter which reads the listener once after a setting and then keeps the answer, since it would still return 1.25. These numbers are exact in binary, so plain equality is enough, and they are modest values that lie well within the factor ranges DirectSound allows.

Deferred settings deserve their own case, because DirectSound separates a value that has been handed over from one that is in force. The software device documents that its 3D Get methods return applied values and that a deferred one shows after CommitDeferredSettings. So with 2.5 set through the provider and 0.5 written with DS3D_DEFERRED, the provider should still report 2.5, and after the commit it should report 0.5. This also guards against a getter that somehow commits pending settings as a side effect.

For reactivation I keep the existing comparisons and add a direct write of 1.5 after them. With a listener starting at 1.0, the present checks see 1.0 on both sides and pass even for a stuck getter. After the write, that getter still says 1.0 and fails, while a live one says 1.5. The value differs from the inactive 1.0 and from the 3.0 that was set while inactive, so a failure points clearly at one of the two mistakes.

In the test with both providers, the direct write comes after the hardware provider is deactivated. The listener now receives 4.0, so a software provider that merely remembers its 2.0 is exposed. I assert that listener() is not null first, because a deactivation that released the wrong reference could leave no listener at all, and the test should then fail cleanly instead of calling through a null pointer. The comment there speaks of the last check, which stops being accurate once a second check on the software provider follows, so its wording has to change too.

The three Factor instances each need the matching setter pointer between the getter pointer and the method name, because FactorCase is initialised by position. The types differ enough that leaving one out would not compile. Pairing the wrong setter with a getter would compile, but the new direct writes would then fail, since the factor being read would not move.

The expectations rest on the provider's getters passing straight through to the listener while the provider is active. The message on the reactivation check, which speaks of whatever the new listener holds, probably means exactly that, but it still has to be confirmed by running the suite. No provider behaviour is supposed to change here, and the existing comparisons all stay in place.

@@ -140,6 +140,9 @@
     // Called on the listener object itself, which gives a reading independent of the provider's
     // getter.
     HRESULT (IDirectSound3DListener::*read)(D3DVALUE*);
+    // The listener's own setter, which changes the factor without the provider's knowledge. The
+    // last argument says whether the value applies at once or waits for a commit.
+    HRESULT (IDirectSound3DListener::*write)(D3DVALUE, DWORD);
     const char* method;
 };
 
@@ -165,6 +168,33 @@
     EXPECT_EQ((sw.*c.get)(), 0.75f);
 }
 
+// The values go to the listener object itself, so a getter answering from the factor last set
+// through the provider would fail.
+TEST_P(Factor, ReadsWhatTheListenerHolds) {
+    const FactorCase& c = GetParam();
+    (sw.*c.set)(2.5f);
+    ASSERT_EQ((listener()->*c.write)(1.25f, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_EQ((sw.*c.get)(), 1.25f);
+    // No provider setter comes in between, so a getter that reads the listener once and then keeps
+    // the answer is caught here.
+    ASSERT_EQ((listener()->*c.write)(0.5f, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_EQ((sw.*c.get)(), 0.5f);
+}
+
+// A deferred value waits in the listener until the commit; the getter must report the factor that
+// is in force, and must not bring the waiting one into force by asking.
+TEST_P(Factor, ReadsADeferredValueOnceCommitted) {
+    const FactorCase& c = GetParam();
+    (sw.*c.set)(2.5f);
+    ASSERT_EQ((listener()->*c.write)(0.5f, DS3D_DEFERRED), DS_OK);
+    EXPECT_EQ((sw.*c.get)(), 2.5f) << "the deferred value is not in force yet";
+    D3DVALUE held = 0;
+    (listener()->*c.read)(&held);
+    EXPECT_EQ(held, 2.5f) << "reading the factor committed the deferred value";
+    ASSERT_EQ(listener()->CommitDeferredSettings(), DS_OK);
+    EXPECT_EQ((sw.*c.get)(), 0.5f);
+}
+
 // Covers both ways of being inactive: deactivated after use, and never activated. Getters answer
 // 1.0 and setters send nothing in either state.
 TEST_P(Factor, OneWhileInactiveAndASettingThenIsLost) {
@@ -187,30 +217,42 @@
     // Compared with the listener's own reading, so the test assumes no particular starting value.
     EXPECT_EQ((sw.*c.get)(), held) << "whatever the new listener holds";
     EXPECT_NE((sw.*c.get)(), 3.0f) << "the factor set while inactive was kept";
+    // The new listener may itself hold 1.0, which a getter stuck at the inactive answer would also
+    // give, so a value that matches neither 1.0 nor 3.0 is placed in it.
+    ASSERT_EQ((listener()->*c.write)(1.5f, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_EQ((sw.*c.get)(), 1.5f) << "the getter does not follow the new listener";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Factors, Factor,
     ::testing::Values(FactorCase{"Rolloff", &Provider::Z3D_set_3D_rolloff_factor,
                                  &Provider::Z3D_3D_rolloff_factor,
-                                 &IDirectSound3DListener::GetRolloffFactor, "SetRolloffFactor"},
+                                 &IDirectSound3DListener::GetRolloffFactor,
+                                 &IDirectSound3DListener::SetRolloffFactor, "SetRolloffFactor"},
                       FactorCase{"Doppler", &Provider::Z3D_set_3D_doppler_factor,
                                  &Provider::Z3D_3D_doppler_factor,
-                                 &IDirectSound3DListener::GetDopplerFactor, "SetDopplerFactor"},
+                                 &IDirectSound3DListener::GetDopplerFactor,
+                                 &IDirectSound3DListener::SetDopplerFactor, "SetDopplerFactor"},
                       FactorCase{"Distance", &Provider::Z3D_set_3D_distance_factor,
                                  &Provider::Z3D_3D_distance_factor,
-                                 &IDirectSound3DListener::GetDistanceFactor, "SetDistanceFactor"}),
+                                 &IDirectSound3DListener::GetDistanceFactor,
+                                 &IDirectSound3DListener::SetDistanceFactor, "SetDistanceFactor"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Environment, EachProviderUsesItsOwnListener) {
     activate_ok(hw);
     // Set while both providers are active, so a shared listener or a deactivation that releases
-    // the wrong one would show in the last check.
+    // the wrong one would show in the checks on the software provider at the end.
     sw.Z3D_set_3D_rolloff_factor(2.0f);
     ASSERT_EQ(deactivate(hw), kResultDone);
     // This 1.0 is the inactive answer and says nothing about what the hardware listener held.
     EXPECT_EQ(hw.Z3D_3D_rolloff_factor(), 1.0f);
     EXPECT_EQ(sw.Z3D_3D_rolloff_factor(), 2.0f) << "the software listener is still held";
+    // The 2.0 could also be remembered from the setter, so a value placed in the listener itself
+    // shows that the getter still reaches it.
+    ASSERT_NE(listener(), nullptr);
+    ASSERT_EQ(listener()->SetRolloffFactor(4.0f, DS3D_IMMEDIATE), DS_OK);
+    EXPECT_EQ(sw.Z3D_3D_rolloff_factor(), 4.0f) << "the software listener is no longer read";
 }
 
 }  // namespace
